The tick tests are meant to guarantee that a tick value is the exact double of the decimal it stands for. The log check looks only at 0.2, which comes out right even when it is computed by multiplying a rounded power of ten, so it cannot catch that mistake. The tests should pin the exact values of the marks on the 0.1 to 100 log axis and the 0 to 1 linear axis.

AxisTick documents `value` as the nearest double to the decimal it stands for, and two assertions here guard that promise. The linear one reads the tick at index 3 and expects the literal 0.3. The log one reads `ticks[1]` and expects 0.2. The linear check is well chosen, but the log check has no power. Doubling a double is exact, so 2 · 0.1 gives precisely the double of the literal 0.2. An implementation that multiplied the mantissa by a rounded 0.1 would still pass it.

The values that do reveal the mistake are 3, 6 and 7 tenths. In double arithmetic 3 · 0.1 is 0.30000000000000004, while the literal 0.3 is a different double, and the products for 0.6 and 0.7 miss in the same way. On the log axis those marks carry no label, since the expected labels go 0.1 0.2 0.5 1, so the label comparison does not see them either. Even for labelled ticks the text would hide the error, because `FormatNumber` rounds to 15 significant digits and prints 0.3 for both doubles. The values themselves have to be compared.

I want a small `Values` helper next to `Labels` that collects the value of every tick, labelled or not. Whole sequences can then be compared with `EXPECT_EQ`, which also pins the order and the count. Moving the log check from index 1 to index 2 would be the smallest repair, but it would leave the other marks unchecked. I also prefer literals to calling `DecimalValue` for the expected numbers: the ticks are probably built with that function, so the test would compare it with itself. `EXPECT_DOUBLE_EQ` is wrong here as well, because it tolerates a few units in the last place, which is exactly the error in question.

For the log axis from 0.1 to 100 I list all 28 marks: nine in each of the three decades, then 100. With a multiplied step the third entry would be 0.30000000000000004. The present `ticks[1]` assertion accepts that result, and the full comparison rejects it. For the linear axis from 0 to 1 I list the eleven tenths that `Ticks(11)` gives, which includes the 0.3 checked today. I add `Ticks(6)` on the same axis, where the finest step that fits is 0.2. There 3 · 0.2 gives 0.6000000000000001 rather than 0.6, so a step with a mantissa other than 1 is covered too.

Both old assertions are contained in the new sequences, so no check is lost. The header already promises the nearest double and rising order, so the new expectations ask nothing new of the mapping. The linear comment speaks only of sums of a rounded step, and it should mention multiples as well, since those are the likelier slip.

@@ -21,6 +21,13 @@
     if (t.labelled) labels << FormatNumber(t.value);
   }
   return labels;
+}
+
+// The values of all marks, labelled or not: label text rounds to 15 digits and hides the last bits.
+std::vector<double> Values(const std::vector<AxisTick>& ticks) {
+  std::vector<double> values;
+  for (const AxisTick& t : ticks) values.push_back(t.value);
+  return values;
 }
 
 TEST(AxisMapping, LinearMapsBothWays) {
@@ -78,9 +85,13 @@
     const auto x = AxisMapping::Make(AxisScale::Linear, r.lo, r.hi, 0, 100);
     EXPECT_EQ(Labels(x->Ticks(r.maxLabels)).join(u' '), QString::fromLatin1(r.labels)) << r.hi;
   }
-  // Tick values are exact decimals, not sums of a rounded step: 0.3 is the literal 0.3.
+  // Tick values are exact decimals, not sums or multiples of a rounded step: 0.3 is the literal
+  // 0.3, which 3 · 0.1 misses, and 0.6 the literal 0.6, which 3 · 0.2 misses.
   const auto x = AxisMapping::Make(AxisScale::Linear, 0, 1, 0, 100);
-  EXPECT_EQ(x->Ticks(11)[3].value, 0.3);
+  const std::vector<double> tenths = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+  EXPECT_EQ(Values(x->Ticks(11)), tenths);
+  const std::vector<double> fifths = {0, 0.2, 0.4, 0.6, 0.8, 1};
+  EXPECT_EQ(Values(x->Ticks(6)), fifths);
 }
 
 TEST(AxisMapping, LogTicksAtOneTwoFiveOfEachDecade) {
@@ -91,7 +102,15 @@
   EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.decade; }),
             4);
   EXPECT_EQ(Labels(ticks).join(u' '), QStringLiteral("0.1 0.2 0.5 1 2 5 10 20 50 100"));
-  EXPECT_EQ(ticks[1].value, 0.2);
+  // Every mark is the nearest double to its decimal. 0.2 alone would not tell, as 2 · 0.1 hits it;
+  // 3 · 0.1, 6 · 0.1 and 7 · 0.1 miss theirs, and those marks have no label.
+  const std::vector<double> marks = {
+      0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,  // 10^-1
+      1,   2,   3,   4,   5,   6,   7,   8,   9,    // 10^0
+      10,  20,  30,  40,  50,  60,  70,  80,  90,   // 10^1
+      100,
+  };
+  EXPECT_EQ(Values(ticks), marks);
   // Too little room for 1-2-5: the powers of ten only.
   EXPECT_EQ(Labels(x->Ticks(4)).join(u' '), QStringLiteral("0.1 1 10 100"));
   // Many decades: every other power, counted from 10^0.
